The cases at the line limit in the shared line table use long lines made of one repeated letter. Such a line matches its expected item whenever the length is right, even if the code that captures the output swaps blocks inside it, or loses one block and repeats another. These long lines should show misplaced bytes as well as a wrong length, because text that large is likely to pass through buffers in pieces. Case names, line lengths and the places where lines are accepted or cut off must stay as they are.

The long lines in the table come from `xs`, which returns `count` copies of the letter x. For the cases around the limit, that makes the length the only property of the long text that a comparison can check. Two lines of x with the same length are equal however their bytes were moved on the way. The table therefore pins down where a line becomes too long, but it says very little about whether an accepted long line arrives intact.

This matters most in the cases that expect a long item back: `longest_last_line`, `longest_line_with_lf` and `longest_line_with_cr_lf`. The short cases beside them use distinct text, such as `abc` and `def`, so a mix-up there is visible. But a short line probably fits into one read, and a mistake in putting pieces together is most likely to appear when a line spans several of them. The inputs best suited to reveal such a mistake are exactly the ones that hide it today.

A concrete input shows this. `lineLimit` is 65536, and `longest` is presumably one less, 65535, to leave room for the LF. Suppose the content of `longest_line_with_lf` is handled in blocks of 4096 bytes, and the block at offset 4096 is swapped with the one at offset 8192. Under the present lines both blocks are 4096 times x, so the damaged line equals the expected item and the case passes. With text that cycles through 25 letters, offset 4096 holds v, because 4096 modulo 25 is 21, and offset 8192 holds r, because 8192 modulo 25 is 17. After the swap the line has r where v is expected, and the comparison fails as it should.

The period needs some care. A cycle of 16 or 32 characters would be no better than x here, since every 4096-byte block would again start at the same point and be identical to the others. The full alphabet of 26 letters is even, so it shares a factor with every such block size. I take the 25 letters from a to y. No power of two is a multiple of 25, so two neighbouring blocks of such a size always differ, whatever the buffer size is.

This does not catch every conceivable rearrangement: blocks whose distance is a multiple of 25 bytes still look alike. For 4096-byte blocks that takes 25 blocks, which is more than a line within the limit can hold. Random bytes would narrow the gap further, but they would need a seed and would make a failure harder to read. Plain letters also keep CR, LF and NUL out of the long text, so each case still tests its own line end and nothing else.

The neighbouring cases must still differ by a single byte. The text always starts at a and depends only on the position, so `filler(longest)` is the beginning of `filler(longest + 1)`, and the longer one merely has one more letter at its end. The written bytes and the expected item both come from the same function with the same count, so they agree by construction. The cases that are too long expect only the short item before the long line, and their expectations do not change.

I rename the helper to `filler`, because `xs` would be a misleading name for text that is no longer all x. It sits in the unnamed namespace, so no other file can depend on the old name. The splitter's tests and the runner's tests both loop over `lineCases()`, so both get the stricter text without any change of their own. The longer name pushes two rows past the width of their neighbours, and I break them the way `longest_line_with_cr_lf` is already broken.

The existing comparisons are what should pin this down, so I see no need for a new case: the three accepted long lines now check content and length together. I still have to check that the runner's tests do not assume a particular letter in the long text. That is unlikely, since the table already holds arbitrary bytes in `bytes_unchanged`. The comment at the top of the file should also say why the long text varies, so that nobody simplifies it back to one repeated character.

@@ -2,7 +2,8 @@
  * Builds a table of script writes paired with the lines expected from them, and the byte stream
  * those writes amount to. The cases cover line ends, the order of the two streams and both sides
  * of the length limit. Small helpers make the writes and the long runs of bytes, so that a case at
- * the limit differs from its neighbour by a single byte.
+ * the limit differs from its neighbour by a single byte. The bytes of a long run vary, so that a
+ * line of the right length whose bytes are out of place does not pass for the expected one.
  */
 #include "support/capture_line_cases.hpp"
 
@@ -23,11 +24,19 @@
     return {Stream::err, std::move(bytes)};
 }
 
-std::string xs(std::size_t count)
+// Goes round the letters a to y until the text has the given length. One repeated character would
+// hide blocks that are swapped or repeated within a line. No power of two is a multiple of the 25
+// letters, so neighbouring blocks of such a size, as a buffer may hold them, always differ.
+// A shorter text is the beginning of a longer one.
+std::string filler(std::size_t count)
 {
-    // Parentheses choose the count-and-character constructor; braces would ask for a list of
-    // characters.
-    return std::string(count, 'x');
+    constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxy";
+    std::string text;
+    text.reserve(count);
+    while (text.size() < count) {
+        text.push_back(letters[text.size() % letters.size()]);
+    }
+    return text;
 }
 
 // Appending, rather than operator+, keeps g++ 12 from a false -Warray-bounds.
@@ -62,16 +71,20 @@
         {"bytes_unchanged", {out(join({binary, "\n"}))}, {join({binary, "\n"})}},
         {"stderr_after_stdout", {err("e1\n"), out("o1\n"), err("e2\n"), out("o2\n")}, {"o1\n", "o2\n", "e1\n", "e2\n"}},
         {"stdout_tail_joins_stderr_head", {out("abc"), err("def\n")}, {"abcdef\n"}},
-        {"longest_last_line", {out(join({"ok\n", xs(longest)}))}, {"ok\n", join({xs(longest), "\n"})}},
-        {"last_line_one_byte_too_long", {out(join({"ok\n", xs(longest + 1)}))}, {"ok\n"}},
-        {"last_line_cr_counts", {out(join({"ok\n", xs(longest), "\r"}))}, {"ok\n"}},
-        {"longest_line_with_lf", {out(join({xs(longest), "\nafter\n"}))}, {join({xs(longest), "\n"}), "after\n"}},
+        {"longest_last_line", {out(join({"ok\n", filler(longest)}))}, {"ok\n", join({filler(longest), "\n"})}},
+        {"last_line_one_byte_too_long", {out(join({"ok\n", filler(longest + 1)}))}, {"ok\n"}},
+        {"last_line_cr_counts", {out(join({"ok\n", filler(longest), "\r"}))}, {"ok\n"}},
+        {"longest_line_with_lf",
+         {out(join({filler(longest), "\nafter\n"}))},
+         {join({filler(longest), "\n"}), "after\n"}},
         {"longest_line_with_cr_lf",
-         {out(join({xs(longest - 1), "\r\nafter\n"}))},
-         {join({xs(longest - 1), "\n"}), "after\n"}},
-        {"line_with_lf_one_byte_too_long", {out(join({"ok\n", xs(longest + 1), "\nafter\n"})), err("e\n")}, {"ok\n"}},
-        {"line_with_cr_lf_one_byte_too_long", {out(join({"ok\n", xs(longest), "\r\nafter\n"}))}, {"ok\n"}},
-        {"too_long_on_stderr", {out("o\n"), err(join({xs(longest + 1), "\ne\n"}))}, {"o\n"}},
+         {out(join({filler(longest - 1), "\r\nafter\n"}))},
+         {join({filler(longest - 1), "\n"}), "after\n"}},
+        {"line_with_lf_one_byte_too_long",
+         {out(join({"ok\n", filler(longest + 1), "\nafter\n"})), err("e\n")},
+         {"ok\n"}},
+        {"line_with_cr_lf_one_byte_too_long", {out(join({"ok\n", filler(longest), "\r\nafter\n"}))}, {"ok\n"}},
+        {"too_long_on_stderr", {out("o\n"), err(join({filler(longest + 1), "\ne\n"}))}, {"o\n"}},
     };
 }
 
